The hand-over benchmark puts a picture into the mailbox and takes it out again on one thread, so it says nothing about what the GUI thread pays while PipeWire's thread is taking and converting pictures. It also reports only a mean time, which hides the few steps that take much longer. Please measure the hand-over, by wall clock, while a second thread takes and converts pictures, and show how many of the pictures that thread got through. Report a 99th percentile beside the mean for each benchmark here. The existing benchmarks and their counters should stay.

The step that BM_VirtualCameraHandOver times is a mailbox.Put followed at once by a mailbox.Take on the same thread. That is a fair price for one copy with the buffers going round, but nothing ever contends for the mailbox. PictureMailbox promises that the writer copies outside the lock and the reader takes by swapping, so that neither waits for the other's copy. The benchmark cannot show whether that holds, because there is only one thread in it.

This matters because the hand-over runs on the GUI thread, inside the road of a frame, and an output must never make that road wait. If a later change to PictureMailbox moved the copy under the lock, the present figure would hardly move, since an uncontended lock costs next to nothing beside the copy of a whole picture. The cost would appear only in the running program, where PipeWire's thread takes pictures at the same time.

The second weakness is in Measure. It reads the clock before and after the whole loop and divides by state.iterations(), so only the mean survives. Suppose a run has 200 steps, of which 196 take 0.4 ms and 4 take 5 ms. The present lines report ms as 0.492, which looks like a slightly slow copy. A frame that waits 5 ms is what I care about here, and the report gives no sign of it.

I therefore add BM_VirtualCameraHandOverWhileConverting. It starts a std::thread that loops on mailbox.Take and converts each picture it gets into a frame of the node's size, while the measured thread does nothing but Put. I have the reader convert instead of merely taking, because the conversion reads the whole picture and writes a whole frame. The writer then competes for memory as well as for the lock, which is probably the larger effect of the two.

Google Benchmark's own Threads(2) is the obvious alternative, but it suits this poorly. It runs the same function on both threads with the same number of iterations and combines their counters, whereas here one side is measured and the other is only load. A thread of my own that runs until a std::atomic<bool> tells it to stop keeps the measured side clean. I keep the single-threaded benchmark too, because the difference between the two is the useful number, and I correct its comment so that it says both ends are on one thread.

The puts follow each other without a pause, and the reader does not rest either, apart from a yield when Take returns false. That is harsher than a camera at 30 frames a second. I prefer it to sleeping between puts, since sleeping would make the run long and let the processor clock down, and the numbers would then say more about power management than about the mailbox. The result should be read as a hard case and not as a typical frame.

There is a risk that the reader barely runs, for instance on a machine with one free core, and that the contended figure then looks good for the wrong reason. So the new benchmark also reports taken, the pictures converted divided by the iterations. Each successful Take corresponds to a different Put, so the value cannot exceed 1. It will probably be well below 1, because a Put replaces a picture that has not been taken, and a value near 0 warns that the run proves little. The count is a plain std::size_t that I read only after reader.join(), so it needs no atomic.

In Measure I take one clock reading after each step and store the lap since the previous reading. The laps add up to the time from start to last, so ms is still elapsed time over iterations and carries only one extra clock read and a push_back per step, which is negligible beside copying a picture. For p99_ms I use std::nth_element at index laps.size() * 99 / 100. In the example with 200 steps that is index 198; the four slow laps occupy 196 to 199 in sorted order, so p99_ms is 5 while ms stays at about 0.492. With a single iteration the index is 0, so the one lap is reported and the index never reaches the end. I choose a percentile over the maximum because a single preemption by the scheduler would dominate a maximum.

The baseline needs some care as well. Measure calls CopySeconds before its loop, and by then the reader thread is already alive. No picture has been put at that point, so the reader only finds an empty mailbox and yields, and it moves no picture data during the baseline. x_copy therefore still compares against an almost undisturbed copy, which is what makes it comparable with the single-threaded benchmark.

The conversion call now has two users, so I move it with its casts and strides into a small Convert function. For a 640 by 480 picture it passes a pitch of 2560 bytes, as the present lines do, and BM_VirtualCameraToYuy2 performs the same work through it. MailboxPicture holds its rows packed, so width times four is the right pitch for the reader too. The new benchmark is registered with UseRealTime, because a thread blocked on a mutex uses no CPU time and the default clock would miss the very wait I am looking for.

No unit test belongs to this, but a run should show p99_ms on each benchmark and taken above 0 on the new one for all three cases. The file now uses std::thread directly; the benchmark library needs threads itself, so the target probably links them already, which still has to be checked on the oldest toolchain in use.

@@ -1,14 +1,17 @@
 // The virtual camera's two steps per frame, beside a memory-bandwidth baseline from the same run:
 // the GUI thread's hand-over (one copy of the picture into the mailbox) and PipeWire's thread's
-// conversion to YUY2, letterboxed into the node's size.
+// conversion to YUY2, letterboxed into the node's size. The hand-over is measured twice: with both
+// ends on one thread, and while a second thread takes and converts, as in the running program.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/picture_mailbox.h"
@@ -48,6 +51,14 @@
   return pixels;
 }
 
+// A packed picture converted into a packed YUY2 frame of the node's size.
+void Convert(const std::vector<std::uint32_t>& picture, QSize size,
+             std::vector<std::uint8_t>& frame, QSize node) {
+  ConvertXrgbToYuy2Letterboxed(reinterpret_cast<const std::uint8_t*>(picture.data()),
+                               size.width() * 4, size, frame.data(), node.width() * 2, node);
+  benchmark::DoNotOptimize(frame.data());
+}
+
 std::string Label(QSize picture, QSize node) {
   return QStringLiteral("%1x%2 into %3x%4")
       .arg(picture.width())
@@ -60,11 +71,21 @@
 template <typename Step>
 void Measure(benchmark::State& state, Step&& step, std::size_t baselineBytes) {
   const double baseline = CopySeconds(baselineBytes);
+  std::vector<double> laps;  // one per step: the mean hides the few that had to wait
   const auto start = Clock::now();
-  for (auto _ : state) step();
+  auto last = start;
+  for (auto _ : state) {
+    step();
+    const auto now = Clock::now();
+    laps.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
   const double per =
-      std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+      std::chrono::duration<double>(last - start).count() / double(state.iterations());
+  const auto p99 = laps.begin() + std::ptrdiff_t(laps.size() * 99 / 100);
+  std::nth_element(laps.begin(), p99, laps.end());
   state.counters["ms"] = per * 1e3;
+  state.counters["p99_ms"] = *p99 * 1e3;
   state.counters["baseline_copy_ms"] = baseline * 1e3;
   state.counters["x_copy"] = per / baseline;
 }
@@ -80,10 +101,46 @@
       state,
       [&] {
         mailbox.Put(reinterpret_cast<const std::uint8_t*>(picture.data()), size.width() * 4, size);
-        mailbox.Take(taken);  // as PipeWire's thread does, so the buffers go round
+        mailbox.Take(taken);  // on this same thread: the buffers go round, nothing contends
         benchmark::DoNotOptimize(taken.pixels.data());
       },
       picture.size() * 4);
+  state.SetLabel(Label(size, node));
+}
+
+// What the GUI thread pays while another thread, in PipeWire's place, takes and converts without
+// a rest: harder than a camera's pace, so that the two meet often.
+void BM_VirtualCameraHandOverWhileConverting(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const QSize node = VirtualCameraSize(c.capture);
+  const QSize size = FitEvenSize(c.shown, node);
+  const std::vector<std::uint32_t> picture = Picture(size);
+  PictureMailbox mailbox;
+  std::atomic<bool> stop{false};
+  std::size_t converted = 0;  // the reader's own until it is joined
+  std::thread reader([&] {
+    MailboxPicture taken;
+    std::vector<std::uint8_t> frame(std::size_t(node.width()) * 2 * node.height());
+    while (!stop) {
+      if (!mailbox.Take(taken)) {
+        std::this_thread::yield();
+        continue;
+      }
+      Convert(taken.pixels, taken.size, frame, node);
+      ++converted;
+    }
+  });
+  // The baseline comes before the first Put, while the reader has nothing to convert.
+  Measure(
+      state,
+      [&] {
+        mailbox.Put(reinterpret_cast<const std::uint8_t*>(picture.data()), size.width() * 4, size);
+      },
+      picture.size() * 4);
+  stop = true;
+  reader.join();
+  // The share of the pictures that the reader got: near 0, the two hardly met.
+  state.counters["taken"] = double(converted) / double(state.iterations());
   state.SetLabel(Label(size, node));
 }
 
@@ -97,9 +154,7 @@
   Measure(
       state,
       [&] {
-        ConvertXrgbToYuy2Letterboxed(reinterpret_cast<const std::uint8_t*>(picture.data()),
-                                     size.width() * 4, size, frame.data(), node.width() * 2, node);
-        benchmark::DoNotOptimize(frame.data());
+        Convert(picture, size, frame, node);
       },
       picture.size() * 4);
   state.SetLabel(Label(size, node));
@@ -108,4 +163,9 @@
 }  // namespace
 
 BENCHMARK(BM_VirtualCameraHandOver)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Real time: a wait for the reader uses no CPU time.
+BENCHMARK(BM_VirtualCameraHandOverWhileConverting)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VirtualCameraToYuy2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
